The tests of the users and user-groups screens are meant to show that one unit's work leaves other units' users and groups alone, but they compare only a few single values there. A wrong change to another unit's user during a take-out would go unnoticed. The tests also work only from HQO, although a refusal says that a group can be changed in its own unit. Please have the take-out, the group work and the refused save of a moved user checked against KNR's stored users and groups, and cover an administrator working in KNR.

The rule at stake is that work in one unit must not change another unit's users or groups. The delete test is where the gap is clearest. After each case it reads the login mark of user 3 and of user 7 through loginCirc, and it compares nothing else in the loop beyond the prompter's texts. Both of those users are probably seeded in HQO, so a change to a user of KNR passes without a failure.

A concrete fault makes this plain. Suppose CmDelete_Click took out everybody but the administrator at work, for instance through a condition that compares user_id the wrong way round. In the case answered Yes, loginCirc(3) gives 0, which is the expected value, and loginCirc(7) gives 1, which is also expected. The present loop accepts that result, although kannan of KNR has lost the login too.

With the new check the same fault fails. The KNR rows are read before the first click, and the line for kannan ends in its login mark and the two audit columns. That mark goes from 1 to 0 under the fault, so the second reading differs from the first and the case that caused it is named by the trace.

The refused save of a moved user has a similar weakness. After user 3 is moved to KNR, the test looks for a user called "clerk two" and expects none. That proves that the new name was not written, but it says nothing about the group or the password of the moved row, which a partly executed save could still have touched.

Here the reading has to be taken after the UPDATE that moves the user, because that statement itself changes what KNR holds. Taken earlier, it would fail for a correct program. At that point KNR should hold kannan, the moved clerk and the group G3, so I also expect three lines. This guards against a reading that is empty and would therefore compare equal to anything.

I want one way to read a unit instead of a growing list of scalar queries in each test. A fixture method, unitRows, returns one line of text per user and one per group of a unit. For the group G3 the line is "KNR|G3|Kannur Clerks". Since the lines are plain QString values in a vector, EXPECT_EQ prints both readings when they differ.

The columns are named in the SQL instead of being taken with an asterisk. The tests already rely on those columns, while an unknown timestamp or a column added later would come into the comparison unasked. A null is written as NULL, because Row::text gives an empty text for a null and the two would otherwise look alike. Both queries are ordered by their code or number, so the comparison does not depend on the order in which the server happens to return rows.

Another possibility is to compare in the fixture's TearDown, so that every test gets the check for free. I decide against it, because the edit test moves a user into KNR on purpose, and a test that plays a second workstation may well write there too. Such tests would need a way to opt out, and a failure reported at the end of a test would no longer point to the step that caused it.

In the groups test I take the reading before the first new group and compare it after the last rename. That span includes the new HQO group that takes the name "Kannur Clerks" as well as the refused change of G3. One comparison at the end is enough there, because nothing in the test should alter KNR at any time, and a wrong write would still be present at the end.

The other half of the gap is the direction of the work. The refusal for another unit's group says that it can be changed there only, which promises that an administrator in KNR can change it. A screen that had HQO fixed somewhere, or refused G3 everywhere, would pass tests that work only from HQO. So I add a test with an administrator of KNR, user 12 called chief, who works with CurrentUnitCode set to KNR.

That test first opens the users screen. It expects chief in the grid and admin not in it, then takes kannan out with the answer Yes. The question and the confirmation carry kannan's name, the login mark of user 5 becomes 0, and modified_by holds 12. These are the same rules that the delete test applies to the clerk, only seen from the other unit, so they should hold for the program as it stands.

It then renames G3 to "Counter Clerks", which should now go through without a message, and adds a group called "Clerks". That name should already belong to an HQO group and is free in KNR. The series row GRP_KNR is inserted by the test itself, because the series is kept per unit. The new group should get KNRGRP0001 and leave KNRGRP0002 as the next code, while GRP_HQO stays at HQOGRP0001.

Finally the HQO rows are compared with the reading taken before the KNR screens were opened. The test sets the context back to HQO and user 7 at its end. The context is shared by the whole test program, and although the setup of this fixture probably sets both values again, another fixture in the same program might not. I use only EXPECT checks in this test, so a failed check does not return before the context is restored.

What I still have to check is the seeding: the three expected lines and the take-out of user 5 rely on kannan being user 5 in KNR with G3 as that unit's one group. Everything else rests on handlers and fields that the tests already drive directly. No screen code has to change, and the existing checks all stay as they are, with the new ones beside them.

@@ -78,6 +78,27 @@
                           {name});
     }
     int users() const { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM userdetails")).toInt(); }
+    // What the tables hold of one unit, a line per user and then a line per group, so that two
+    // readings can be compared as a whole: a unit that an action must leave alone gives the same
+    // lines before and after it. A null is written out, since it would else read like an empty text.
+    std::vector<QString> unitRows(const QString& unit) const
+    {
+        std::vector<QString> lines;
+        const auto read = [&](const QString& sql) {
+            const plat::Rows rows = db().query(sql, {unit});
+            for (const plat::Row& r : rows) {
+                QStringList cells;
+                for (int i = 0; i < r.size(); ++i) cells << (r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
+                lines.push_back(cells.join(QStringLiteral("|")));
+            }
+        };
+        read(QStringLiteral("SELECT unit_code, user_id, user_name, user_group_code, user_password, user_admin, "
+                            "user_login_circ, created_by, modified_by FROM userdetails WHERE unit_code = ? "
+                            "ORDER BY user_id"));
+        read(QStringLiteral("SELECT unit_code, user_group_code, user_group_name FROM usergroups WHERE unit_code = ? "
+                            "ORDER BY user_group_code"));
+        return lines;
+    }
 };
 
 // Row 0 holds the headings, so the search starts at 1. The first exact match wins and -1 means not
@@ -262,12 +283,17 @@
 
     // A user moved to another unit meanwhile is not changed, and the screen says so.
     db().exec(QStringLiteral("UPDATE userdetails SET unit_code = 'KNR' WHERE user_id = 3"));
+    // Read only after the move, which itself changes what KNR holds: kannan, the moved clerk and
+    // the group G3.
+    const auto afterMove = unitRows(QStringLiteral("KNR"));
+    EXPECT_EQ(afterMove.size(), 3u);
     // The screen still holds user 3 as a user of HQO while the row now says KNR. The save
     // therefore finds no row it may change and must report that instead of ending quietly.
     s.TxUserName->setText(QStringLiteral("clerk two"));
     s.CmNew_Click();
     EXPECT_TRUE(testenv::prompter().last().startsWith(QStringLiteral("Not saved")));
     EXPECT_EQ(user(QStringLiteral("clerk two")).size(), 0);
+    EXPECT_EQ(unitRows(QStringLiteral("KNR")), afterMove) << "no column of the moved user is written";
     EXPECT_EQ(s.state(), MasterFrame::State::Edit);
 }
 
@@ -276,6 +302,8 @@
 TEST_F(UsersTest, DeleteTakesAUserOutAfterAQuestion)
 {
     frmUserDetails s;
+    // The other unit as it stands before the first click; no case below may touch it.
+    const auto otherUnit = unitRows(QStringLiteral("KNR"));
     // Reads the login mark from the table each time, as the grid would not show whether the change
     // was really stored.
     const auto loginCirc = [this](int id) {
@@ -314,6 +342,7 @@
         // Checked after every case, so that no path, least of all the one on the administrator's
         // own row, takes user 7 out.
         EXPECT_EQ(loginCirc(7), 1);
+        EXPECT_EQ(unitRows(QStringLiteral("KNR")), otherUnit) << "another unit's users stay as they are";
     }
     EXPECT_EQ(users(), 3) << "the row stays";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT modified_by FROM userdetails WHERE user_id = 3")).toInt(), 7);
@@ -375,6 +404,9 @@
     EXPECT_EQ(g.GrUser->textMatrix(0, 2), QStringLiteral("User Group"));
     EXPECT_GT(gridRowOf(g.GrUser, 2, QStringLiteral("Kannur Clerks")), 0) << "every unit's groups are listed";
 
+    // Compared again at the end, after the new group, the refused change of G3 and the rename.
+    const auto otherUnit = unitRows(QStringLiteral("KNR"));
+
     // A new group takes the unit's series code, in the saving transaction.
     g.CmNew_Click();
     // The code is shown as soon as the entry opens, but the user cannot type over it.
@@ -426,6 +458,60 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT user_group_name FROM usergroups WHERE user_group_code = 'G2'")).toString(),
               QStringLiteral("Counter Clerks"));
     EXPECT_EQ(g.GrUser->textMatrix(gridRowOf(g.GrUser, 1, QStringLiteral("G2")), 2), QStringLiteral("Counter Clerks"));
+    EXPECT_EQ(unitRows(QStringLiteral("KNR")), otherUnit);
+}
+
+// The same work from the other side: what HQO may not change in KNR, an administrator of KNR
+// can, and HQO's users, groups and series stay as they are.
+TEST_F(UsersTest, AnAdministratorOfAnotherUnitChangesThatUnitOnly)
+{
+    addUser(QStringLiteral("KNR"), 12, QStringLiteral("chief"), QStringLiteral("G3"), 1);
+    db().exec(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('GRP_KNR', 'KNRGRP0001')"));
+    auto& c = mdlSotrava::ctx();
+    c.CurrentUnitCode = QStringLiteral("KNR");
+    c.CurrentUserId = QStringLiteral("12");
+    const auto otherUnit = unitRows(QStringLiteral("HQO"));
+
+    frmUserDetails u;
+    EXPECT_FALSE(u.refused());
+    EXPECT_GT(gridRowOf(u.GrUserDetails, 1, QStringLiteral("chief")), 0);
+    EXPECT_EQ(gridRowOf(u.GrUserDetails, 1, QStringLiteral("admin")), -1) << "HQO's users are not listed here";
+    u.GrUserDetails->setCurrentCell(gridRowOf(u.GrUserDetails, 1, QStringLiteral("kannan")), 1);
+    testenv::prompter().answers.push_back(plat::Answer::Yes);
+    u.CmDelete_Click();
+    EXPECT_EQ(testenv::prompter().texts(),
+              (std::vector<QString>{
+                  QStringLiteral("Take the user \"kannan\" out? They will no longer be able to log in.   "),
+                  QStringLiteral("The user \"kannan\" is taken out and can no longer log in.   ")}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT user_login_circ FROM userdetails WHERE user_id = 5")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT modified_by FROM userdetails WHERE user_id = 5")).toInt(), 12);
+
+    // G3, refused to HQO, is renamed in its own unit without a message.
+    testenv::prompter().clear();
+    frmUserGroups g;
+    g.GrUser->setCurrentCell(gridRowOf(g.GrUser, 1, QStringLiteral("G3")), 1);
+    g.CmEdit_Click();
+    g.TxName->setText(QStringLiteral("Counter Clerks"));
+    g.CmNew_Click();
+    EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT user_group_name FROM usergroups WHERE user_group_code = 'G3'")).toString(),
+              QStringLiteral("Counter Clerks"));
+
+    // A new group counts on in KNR's own series and may have the name of a group of HQO.
+    g.CmNew_Click();
+    EXPECT_EQ(g.TxCode->text(), QStringLiteral("KNRGRP0001"));
+    g.TxName->setText(QStringLiteral("Clerks"));
+    g.CmNew_Click();
+    EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = 'GRP_KNR'")).toString(),
+              QStringLiteral("KNRGRP0002"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = 'GRP_HQO'")).toString(),
+              QStringLiteral("HQOGRP0001"));
+
+    EXPECT_EQ(unitRows(QStringLiteral("HQO")), otherUnit);
+    // The context outlives the test, so it goes back to the unit and user of the other tests.
+    c.CurrentUnitCode = QStringLiteral("HQO");
+    c.CurrentUserId = QStringLiteral("7");
 }
 
 TEST_F(UsersTest, EnterMovesOnOnlyFromFilledBoxes)
